The URL fuzz target checks what the request parser produces for the target exactly as sent. The service also promises that the whole target is percent-decoded first, so clients may encode any character, and nothing here tests that promise. A parser that split the path or read an option before decoding could pass unnoticed. The target should also require that a decodable request gets the same answer when every byte is percent-encoded: the same parameters if accepted, the same error code if refused. A target with a bad escape must be refused as InvalidUrl.

The target runs serve::parse_request once on the raw input. For a refused request it only asks that error.message is not empty, and for an accepted one it checks the produced Parameters against themselves, ending with the polyline6 round trip. Those checks catch values the query step cannot use, but they say nothing about whether the values are the ones the client meant. A parser that reads a request wrongly but consistently within range passes.

The contract in url.h gives a much stronger oracle. It says the whole target is percent-decoded before anything else, so clients may encode any character. Two spellings that decode to the same bytes are therefore one request and must get one answer. A separator searched for before decoding, or a length taken from the raw text, breaks this rule without producing anything out of range, so the present checks are blind to it.

The question is which second spelling to compare with. Sending the decoded text as it is would be wrong, because it may itself contain a percent sign and would then be decoded twice: %2541 decodes to %41, and parsing %41 as a target gives A. Escaping the raw input has the opposite fault, because it turns each existing escape into literal text. So I decode once with serve::percent_decode and escape every byte of the result. Decoding that spelling gives back exactly the decoded text, whatever bytes it contains, and it is also the spelling furthest from what a client usually sends.

Take /route/v1/driving/13.4,52.5;13.5,52.6. Today it is parsed once, and if it is accepted, its two coordinates are checked for range and round trip. With the new check the same request is also parsed as a string starting with %2F%72%6F, in which no slash, comma or semicolon appears literally. It must be accepted too, with the same service, profile, coordinates and options. If the parser looked for slashes in the raw text, the second parse would fail and the target would abort.

A target with a bad escape, such as /route/v1/driving/%zz, has no decoded form to compare. Today any error with a message satisfies the check. The header states that a target which does not decode is an InvalidUrl, so here I require both the refusal and that code, and stop there. This uses percent_decode as the judge of what decodes, so a fault inside that function shared by both paths stays unseen. What the comparison tests is how the parser uses decoding.

For refused requests that do decode, I compare error.code but not error.message. The code is what the HTTP API defines, while the message is written for people and might reasonably quote the request as it was sent. Requiring equal text would pin down something nobody promises. The existing demand for a non-empty message on the original target stays as it is.

For accepted requests I compare every field of Parameters, not just the coordinates, because an option lost in one spelling is just as wrong as a moved point. The structs in the serve headers have no equality operators, and adding them there only for a fuzz target would be the wrong place. I therefore write small same overloads beside the other helpers, with templates for optionals and vectors. Exact comparison of doubles is right here, since both parses read the same decoded digits. The one exception is NaN, which is unequal to itself. Whether the parser lets one through in an option such as scale_factor is a separate question, so two NaNs count as equal and this oracle does not raise a false alarm about it.

The comparison has to run on both outcomes, so it goes into one helper that takes a pointer to the parameters, null when the request was refused. The refused branch calls it before returning, and the accepted path calls it last, after the round trip, so that a plain range fault is still reported under its own name first. A difference in acceptance gets its own message, separate from a difference in the answer, because the two probably point to different places in the parser.

The cost is one extra decode and one extra parse of a string three times as long as the decoded target, which I accept for a parser that does no search. The includes need care as well: the new code uses std::equal, strings, optionals, pairs and vectors directly, so I include their headers here rather than relying on parameters.h. That also covers std::equal's header, algorithm, which is not among the standard includes at the top. The opening comment gains the new rule, since it lists what the target demands.

@@ -4,12 +4,19 @@
 // the query step relies on: coordinates within range, per-coordinate
 // options of the right count, indices within the coordinates, counts within
 // the limits, and coordinates that survive a polyline6 round trip.
+// Accepted or refused, a target that decodes must get the same answer when
+// every byte of it is percent-encoded; one that does not is an InvalidUrl.
 //
 // Input: the target as a client sends it, path and query.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_targets.h"
 #include "parameters.h"
@@ -30,6 +37,66 @@
     return values.empty() || values.size() == n;
 }
 
+// Equality of parsed values. Two NaNs count as equal: both come from the same text.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const serve::LonLat& a, const serve::LonLat& b) { return same(a.lon, b.lon) && same(a.lat, b.lat); }
+bool same(const serve::Bearing& a, const serve::Bearing& b) { return a.value == b.value && a.range == b.range; }
+bool same(const std::pair<std::string, double>& a, const std::pair<std::string, double>& b) {
+    return a.first == b.first && same(a.second, b.second);
+}
+template <class T>
+bool same(const std::optional<T>& a, const std::optional<T>& b) {
+    return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+template <class T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
+}
+bool same(const serve::Parameters& a, const serve::Parameters& b) {
+    const auto& s = a.annotations;
+    const auto& t = b.annotations;
+    return a.service == b.service && a.profile == b.profile && same(a.coordinates, b.coordinates) &&
+           same(a.bearings, b.bearings) && same(a.radiuses, b.radiuses) && a.hints == b.hints &&
+           a.approaches == b.approaches && a.exclude == b.exclude && a.generate_hints == b.generate_hints &&
+           a.skip_waypoints == b.skip_waypoints && a.snapping_any == b.snapping_any && a.mode == b.mode &&
+           a.snap == b.snap && same(a.road_speeds, b.road_speeds) && same(a.maxspeed_factor, b.maxspeed_factor) &&
+           a.steps == b.steps && a.alternatives == b.alternatives && s.distance == t.distance &&
+           s.duration == t.duration && s.speed == t.speed && s.nodes == t.nodes && s.weight == t.weight &&
+           s.datasources == t.datasources && a.geometries == b.geometries && a.overview == b.overview &&
+           a.waypoints == b.waypoints && a.sources == b.sources && a.destinations == b.destinations &&
+           a.table_durations == b.table_durations && a.table_distances == b.table_distances &&
+           same(a.fallback_speed, b.fallback_speed) && a.fallback_snapped == b.fallback_snapped &&
+           same(a.scale_factor, b.scale_factor) && a.number == b.number;
+}
+
+std::string escape_all(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The answer to `target` (p: null when refused, with `error`) against the
+// answer to the same request with every byte escaped.
+void check_escaped(std::string_view target, const serve::Limits& limits, const serve::Parameters* p,
+                   const serve::Error& error) {
+    std::string decoded;
+    if (!serve::percent_decode(target, &decoded)) {
+        check(!p && error.code == serve::Code::InvalidUrl, "a bad escape not refused as InvalidUrl", target);
+        return;
+    }
+    serve::Parameters q;
+    serve::Error e;
+    const bool accepted = serve::parse_request(escape_all(decoded), limits, &q, &e);
+    check(accepted == (p != nullptr), "escaping every byte changed the acceptance", target);
+    check(p ? same(*p, q) : e.code == error.code, "escaping every byte changed the answer", target);
+}
+
 }  // namespace
 
 int fuzz_url_one(const uint8_t* data, size_t size) {
@@ -42,6 +109,7 @@
     serve::Error error;
     if (!serve::parse_request(target, limits, &p, &error)) {
         check(!error.message.empty(), "an error without a message", target);
+        check_escaped(target, limits, nullptr, error);
         return 0;
     }
     const size_t n = p.coordinates.size();
@@ -70,6 +138,7 @@
         check(std::fabs(back[i].lon - p.coordinates[i].lon) <= 0.5e-6 + 1e-12 &&
                   std::fabs(back[i].lat - p.coordinates[i].lat) <= 0.5e-6 + 1e-12,
               "polyline6 round trip moved a coordinate", target);
+    check_escaped(target, limits, &p, error);
     return 0;
 }
 
